When someone mistypes an option, the command line only says that the option is unknown, and they must find the right spelling themselves. If the unknown name is a small slip away from an option the command accepts, the error should also ask whether that option was meant. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

When Find returns nullptr, Parse returns UsageError with the text "unknown option '", the name and a closing quote. The name is already cut off before any '=', so the message is clean, but it contains nothing about the options the command does have. Parse has them all in FOptions at that moment. A user who drops one letter from a long name therefore has to compare their spelling with the documentation, although the parser could point to the likely candidate itself.

I want to measure how far the unknown name is from each registered name and mention the closest one if it is close enough. The usual measure is the number of single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it misses a slip near the start of a name. Accepting the nearest option silently is not acceptable either, because a guess could then run a command with a setting nobody asked for. The result stays a usage error, and only its text grows.

The threshold matters more than the distance algorithm. A fixed limit of two edits would suit long names but produce silly guesses for short ones, since two edits replace most of a three-letter name. I therefore allow at most two edits and also require three characters after the leading dashes for each edit. A three-letter option tolerates one edit, and a six-letter option tolerates two. Writing the check as edits * 3 + 2 against the size of the candidate name avoids subtracting from an unsigned size. If two options are equally close, the one registered first is suggested, which keeps the output deterministic.

The build command registers "--quality". For "--qualty=80", the present message is "unknown option '--qualty'". With the change it becomes "unknown option '--qualty'; did you mean '--quality'?", because the distance is 1 and 1 * 3 + 2 is 5, within the 9 characters of "--quality". The export command registers "--pad". There "--bad" is one edit away and gets the suggestion, while "--pda" needs two edits, giving 8 against the 5 characters of "--pad", so "--pad" is not offered. I accept that strictness for short names. The old wording stays as the start of the message, so a check that looks for that part still holds, although one that compares the whole text for a near miss would have to be updated.

A test should pin down a one-edit slip on a long name, given both with and without "=value", and a swapped pair of letters in a six-letter name such as "--farmes" for "--frames", which counts as two edits. It should also cover a short name on each side of the limit and a name that resembles nothing, whose message must be exactly the present one. In each case Parse should still return the usage exit code. The distance function needs only std::min from the algorithm header, which is probably already included for the sorting of frame ranges; that include is worth confirming.

@@ -15,6 +15,29 @@
 #include <iostream>
 
 namespace cli {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 std::string Alternatives(const std::vector<std::string>& names)
 {
@@ -122,8 +145,20 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const TOption* option = Find(name);
-        if (option == nullptr)
-            return UsageError("unknown option '" + name + "'");
+        if (option == nullptr) {
+            // Suggests the closest option at most two edits away. Each edit needs three characters
+            // after the "--", so that a short name is not offered for an unrelated word.
+            std::string suggestion;
+            std::size_t fewest = 3;
+            for (const TOption& candidate : FOptions) {
+                const std::size_t edits = EditDistance(name, candidate.Name);
+                if (edits < fewest && edits * 3 + 2 <= candidate.Name.size()) {
+                    fewest = edits;
+                    suggestion = "; did you mean '" + candidate.Name + "'?";
+                }
+            }
+            return UsageError("unknown option '" + name + "'" + suggestion);
+        }
         if (!option->TakesValue) {
             if (equals != std::string::npos)
                 return UsageError(name + " takes no value");
